The two blemish blocks on page "Factory A" each get their control ids as one long positional list of seventeen integers after the caption. Nothing at the call sites says which id goes to which control, so two swapped ids look just like correct ones, and one forgotten id shifts all the ids after it. The Horizontal and Vertical boxes are also spelled out twice with the same layout. Make each id's role readable where it is supplied, keep a forgotten id from disturbing its neighbours, and describe the address box once. The resulting dialog must stay exactly as it is.

The blemish block is a good candidate for sharing, because the white and black blocks differ only in caption and ids. The trouble is how the ids reach `Blemish`. `BlemishIds` is a flat struct with a caption and seventeen `int` members, and both call sites fill it by aggregate initialization. The comment above the struct already admits the weakness: swapping two arguments swaps two controls.

The compiler cannot help here, since every member after the caption has the same type. Any permutation of the seventeen ids is valid code. A reader has to count positions in a wrapped argument list and compare them with member declarations that themselves put up to six names on one line.

Take a swap as the first example. If `kWhiteHRead` stood before `kWhiteHWrite` in the white list, `hWrite` would receive the read id and `hRead` the write id. The button captioned "Write" would then carry the id that code elsewhere treats as the read command. The only sign of it in the source would be two similar names in the wrong order in the middle of the list.

Take an omission as the second example. If `kWhiteThresholdSpin` were left out, `thresholdSpin` would receive `kRecalibrateWhite`, `recalibrate` would receive `kWhiteHIndex`, and so on to the end, where `compensationRead` would be value-initialized to 0. One missing id would therefore put a wrong id on every control after the threshold field, and the code would still compile, with at most a warning about a missing initializer.

I want the role of each id written beside the id. Member assignment does that: `ids.horizontal.write = factoryA::kWhiteHWrite` can be checked by reading that single line. The swap from the first example would become `ids.horizontal.write = factoryA::kWhiteHRead`, which contradicts itself on sight. The compiler still accepts it, so this is a gain in readability and not a proof of correctness, and the new comment should claim no more than that.

Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses that version. The code is comfortable in C++17, so plain assignments are the safe choice. Nesting braces inside the existing aggregate would be another option, but the order inside the braces would still carry the meaning, and brace elision would even let someone write the flat list again.

The struct itself should follow the layout. An edit field and its spin always go to `EditSpin` together, so they become one small type, `SpinFieldIds`. One direction of the block is an index pair, a position pair, a write button and a read button, which becomes `BlemishAddressIds`. `BlemishIds` then holds a threshold pair, the recalibrate id, `horizontal`, `vertical` and the two compensation ids. The pairs are still filled in edit-then-spin order, but that is the order of the `EditSpin` parameters, and the `Spin` suffix on the second constant makes a reversed pair easy to notice.

Because the struct will be filled step by step, its members need defined starting values. I give the integers `kStaticId`, which the program already uses for a control without an id of its own, and the caption an empty string. In the second example, forgetting the threshold spin would now leave that one member at `kStaticId`, while `recalibrate` and everything after it would keep the right ids. Default member initializers do not stop `SpinFieldIds` from being an aggregate in C++14 and later, so assigning a braced pair to it remains valid.

With one type for a direction, the duplicated boxes can collapse as well. The present "Horizontal" and "Vertical" groups have the same sequence: a "No" field, a position field, "Write", and "Read" with `kSameLine`. Only the box caption, the position label and the ids vary. `BlemishAddress` takes those three things and writes the box. I pass "H Position" and "V Position" as whole strings instead of building them from a letter, so the texts can still be found by a search.

Splitting the chain needs some care with group depth. `Blemish` currently opens the outer box and keeps everything in a single chained expression. The new version ends the first statement after the "ReCalibrate" button with the outer box still open, lets `BlemishAddress` open and close its own box twice, and then resumes with the "Compensation number" group. The writer holds the open boxes as its own state, so ending a statement closes nothing. The final two `EndGroup` calls still close the compensation box and then the outer one. The comment that explains the depth has to change, because `Blemish` no longer closes all three inner boxes itself.

The order in which controls are added matters as much as their ids. Group membership is recorded by caption, and a caption refers to the nearest group box before the control, which is how two boxes called "Horizontal" can coexist on one page. Calling the helper for horizontal first and vertical second, between the threshold row and the compensation box, keeps the sequence of controls as it is today.

The filled structs could be built directly in `FactoryATemplate`, but that would put about fifteen lines of assignments per block in the middle of the column layout. I prefer two small functions in the anonymous namespace, `WhiteBlemishIds` and `BlackBlemishIds`, which leave one call per column. Returning the struct by value is cheap for a handful of integers, and the caption pointer refers to a string literal, so no lifetime question arises.

Nothing outside this code should notice. The struct and `Blemish` sit in an anonymous namespace, and the ids, captions, styles and order of the controls all stay the same. I also leave the block captions and the odd spelling of "ReCalibrate" alone, since they are text on the page and not part of this problem.

A test should pin the finished template and not the helpers. For each of the two blocks it should look up every id and check its kind, its label and its group, and for each edit field with a spin it should check that `SpinOf` returns the matching spin constant. It is also worth checking that the parent of `kWhiteHWrite` is a "Horizontal" box inside "Blemish White" and that the parent of `kBlackHWrite` is a different box inside "Blemish Black". Such a test should pass both before and after the rewrite, which is the property I care about most here.

@@ -9,43 +9,96 @@
 
 namespace {
 
-// Ids of one blemish block: the threshold pair and its ReCalibrate button, a No and Position pair
-// with Write and Read for each direction, and the read-only compensation field with its Read
-// button. Both call sites fill the block by aggregate initialization in exactly this field order,
-// so swapping two arguments swaps two controls.
-struct BlemishIds {
-    const char* caption;
-    int threshold, thresholdSpin, recalibrate;
-    int hNo, hNoSpin, hPos, hPosSpin, hWrite, hRead;
-    int vNo, vNoSpin, vPos, vPosSpin, vWrite, vRead;
-    int compensation, compensationRead;
+// An edit field and the spin attached to it, in the order EditSpin takes them.
+struct SpinFieldIds {
+    int edit = kStaticId;
+    int spin = kStaticId;
 };
 
-// Writes one complete block and leaves the same group depth it found, because it closes the outer
-// box and all three inner ones. Controls carry only captions, so the inner "Horizontal",
+// One direction of a blemish block: the No and Position pairs with their Write and Read buttons.
+struct BlemishAddressIds {
+    SpinFieldIds index;
+    SpinFieldIds position;
+    int write = kStaticId;
+    int read = kStaticId;
+};
+
+// Ids of one blemish block: the threshold pair and its ReCalibrate button, the address ids of
+// each direction, and the read-only compensation field with its Read button. The block is filled
+// member by member, so each id stands beside its role and a forgotten one stays kStaticId.
+struct BlemishIds {
+    const char* caption = "";
+    SpinFieldIds threshold;
+    int recalibrate = kStaticId;
+    BlemishAddressIds horizontal;
+    BlemishAddressIds vertical;
+    int compensation = kStaticId;
+    int compensationRead = kStaticId;
+};
+
+// Writes the box of one direction into the group box that is open, and closes it again.
+void BlemishAddress(TemplateWriter& w, const char* caption, const char* positionLabel,
+                    const BlemishAddressIds& a) {
+    w.Group(kStaticId, caption)
+        .EditSpin(a.index.edit, a.index.spin, "No")
+        .EditSpin(a.position.edit, a.position.spin, positionLabel)
+        .Button(a.write, "Write")
+        .Button(a.read, "Read", kSameLine)
+        .EndGroup();
+}
+
+// Writes one complete block and leaves the same group depth it found: BlemishAddress closes the
+// boxes it opens, and the last two EndGroup calls close the compensation box and the outer one.
+// Controls carry only captions, so the inner "Horizontal",
 // "Vertical" and "Compensation number" boxes repeat in both blocks and are told apart only by
 // position: the second call's boxes come after the first call's.
 void Blemish(TemplateWriter& w, const BlemishIds& b) {
     w.Group(kStaticId, b.caption)
-        .EditSpin(b.threshold, b.thresholdSpin, "Threshold")
-        .Button(b.recalibrate, "ReCalibrate", kSameLine)
-        .Group(kStaticId, "Horizontal")
-        .EditSpin(b.hNo, b.hNoSpin, "No")
-        .EditSpin(b.hPos, b.hPosSpin, "H Position")
-        .Button(b.hWrite, "Write")
-        .Button(b.hRead, "Read", kSameLine)
-        .EndGroup()
-        .Group(kStaticId, "Vertical")
-        .EditSpin(b.vNo, b.vNoSpin, "No")
-        .EditSpin(b.vPos, b.vPosSpin, "V Position")
-        .Button(b.vWrite, "Write")
-        .Button(b.vRead, "Read", kSameLine)
-        .EndGroup()
-        .Group(kStaticId, "Compensation number")
+        .EditSpin(b.threshold.edit, b.threshold.spin, "Threshold")
+        .Button(b.recalibrate, "ReCalibrate", kSameLine);
+    BlemishAddress(w, "Horizontal", "H Position", b.horizontal);
+    BlemishAddress(w, "Vertical", "V Position", b.vertical);
+    w.Group(kStaticId, "Compensation number")
         .Edit(b.compensation, "", kReadOnly)
         .Button(b.compensationRead, "Read", kSameLine)
         .EndGroup()
         .EndGroup();
+}
+
+BlemishIds WhiteBlemishIds() {
+    BlemishIds ids;
+    ids.caption = "Blemish White";
+    ids.threshold = {factoryA::kWhiteThreshold, factoryA::kWhiteThresholdSpin};
+    ids.recalibrate = factoryA::kRecalibrateWhite;
+    ids.horizontal.index = {factoryA::kWhiteHIndex, factoryA::kWhiteHIndexSpin};
+    ids.horizontal.position = {factoryA::kWhiteHPosition, factoryA::kWhiteHPositionSpin};
+    ids.horizontal.write = factoryA::kWhiteHWrite;
+    ids.horizontal.read = factoryA::kWhiteHRead;
+    ids.vertical.index = {factoryA::kWhiteVIndex, factoryA::kWhiteVIndexSpin};
+    ids.vertical.position = {factoryA::kWhiteVPosition, factoryA::kWhiteVPositionSpin};
+    ids.vertical.write = factoryA::kWhiteVWrite;
+    ids.vertical.read = factoryA::kWhiteVRead;
+    ids.compensation = factoryA::kCompensationWhite;
+    ids.compensationRead = factoryA::kReadCompensationWhite;
+    return ids;
+}
+
+BlemishIds BlackBlemishIds() {
+    BlemishIds ids;
+    ids.caption = "Blemish Black";
+    ids.threshold = {factoryA::kBlackThreshold, factoryA::kBlackThresholdSpin};
+    ids.recalibrate = factoryA::kRecalibrateBlack;
+    ids.horizontal.index = {factoryA::kBlackHIndex, factoryA::kBlackHIndexSpin};
+    ids.horizontal.position = {factoryA::kBlackHPosition, factoryA::kBlackHPositionSpin};
+    ids.horizontal.write = factoryA::kBlackHWrite;
+    ids.horizontal.read = factoryA::kBlackHRead;
+    ids.vertical.index = {factoryA::kBlackVIndex, factoryA::kBlackVIndexSpin};
+    ids.vertical.position = {factoryA::kBlackVPosition, factoryA::kBlackVPositionSpin};
+    ids.vertical.write = factoryA::kBlackVWrite;
+    ids.vertical.read = factoryA::kBlackVRead;
+    ids.compensation = factoryA::kCompensationBlack;
+    ids.compensationRead = factoryA::kReadCompensationBlack;
+    return ids;
 }
 
 }  // namespace
@@ -95,22 +148,10 @@
     w.Column(1);
     // Each Column call affects only the controls added after it, so the white block goes into
     // column 1 and the black block below into column 2.
-    Blemish(
-        w, {"Blemish White", factoryA::kWhiteThreshold, factoryA::kWhiteThresholdSpin,
-            factoryA::kRecalibrateWhite, factoryA::kWhiteHIndex, factoryA::kWhiteHIndexSpin,
-            factoryA::kWhiteHPosition, factoryA::kWhiteHPositionSpin, factoryA::kWhiteHWrite,
-            factoryA::kWhiteHRead, factoryA::kWhiteVIndex, factoryA::kWhiteVIndexSpin,
-            factoryA::kWhiteVPosition, factoryA::kWhiteVPositionSpin, factoryA::kWhiteVWrite,
-            factoryA::kWhiteVRead, factoryA::kCompensationWhite, factoryA::kReadCompensationWhite});
+    Blemish(w, WhiteBlemishIds());
 
     w.Column(2);
-    Blemish(
-        w, {"Blemish Black", factoryA::kBlackThreshold, factoryA::kBlackThresholdSpin,
-            factoryA::kRecalibrateBlack, factoryA::kBlackHIndex, factoryA::kBlackHIndexSpin,
-            factoryA::kBlackHPosition, factoryA::kBlackHPositionSpin, factoryA::kBlackHWrite,
-            factoryA::kBlackHRead, factoryA::kBlackVIndex, factoryA::kBlackVIndexSpin,
-            factoryA::kBlackVPosition, factoryA::kBlackVPositionSpin, factoryA::kBlackVWrite,
-            factoryA::kBlackVRead, factoryA::kCompensationBlack, factoryA::kReadCompensationBlack});
+    Blemish(w, BlackBlemishIds());
 
     w.Column(3);
     // Major, minor and patch share one layout cell with "." statics between them. The first edit
